Replaying a corpus does more work per input than it needs to. File contents are copied through a small intermediate buffer while the destination grows piecemeal, and listing a directory resolves a full path for every entry, then sorts strings that all begin with the same directory. This adds up on corpora with many or large files, particularly under emulation, where system calls are expensive. Make reading inputs and listing directories cheaper. The bytes read, the name order, the listed paths and support for inputs that do not report a size, such as pipes, should stay as they are.

The replay's own work, apart from the fuzz target itself and the line printed for each input, is listing files and reading them, so ReadFile and ListInputs are the places where its overhead can be reduced. ReadFile runs once per corpus file and the loop in ListInputs once per directory entry, so a small waste in either is multiplied by the size of the corpus. The comment about 32-bit targets mentions qemu, where each system call probably costs noticeably more than it does natively, so fewer and cheaper calls are worth having.

ReadFile opens a stdio stream, reads at most 4096 bytes at a time into chunk, and inserts each chunk at the end of bytes. Every byte therefore passes through chunk before it reaches the vector, and the vector learns the file's length only by growing. Take a file of 10000 bytes. The loop makes inserts of 4096, 4096 and 1808 bytes, and a fourth fread returns 0 and ends it. If the vector starts without enough capacity, it probably reallocates more than once on the way and copies what it already holds each time. The stream itself is also set up and torn down for a single sequential pass.

The file's length is available before the first byte is read, so I open a descriptor, call fstat, and resize bytes to st_size when the file is regular. Then read fills the vector directly. For the same 10000 bytes, one read normally delivers everything, and a second read into chunk returns 0 and confirms the end of the file. The result is the same 10000 bytes, with at most one allocation and no trip through chunk. The resize does zero the memory first, but that is one linear pass and replaces the copy out of chunk.

I keep the clear call before the resize. Without it, a vector that has to reallocate would carry the previous input's bytes into the new storage, only for them to be overwritten. Starting from an empty vector also means that the requested size is what drives the allocation. Capacity from an earlier, larger input is still reused, just as it is now.

The reported size is only a hint, so the chunk loop stays behind the direct read. A pipe is not a regular file, and some files under /proc report size 0 yet have content. In both cases bytes starts empty, the first loop does not run, and the chunk loop reads everything as it does today. A file that grows after fstat has its tail picked up the same way. A file that shrinks makes read return 0 early, and the resize to filled drops the unused zeroes. Initialising n to 1 lets an empty vector reach the chunk loop, while an end of file or an error in the first loop skips it. The function returns n == 0, so a read error still yields false, and the descriptor is closed on that path too.

I considered keeping fopen and merely enlarging chunk. That would reduce the number of reads, but the extra copy and the growth of the vector would remain. Mapping the file would remove the copy altogether, but it does not work for pipes, and the function has to fill a vector anyway.

In ListInputs, each entry returned by readdir, including entries that turn out not to be regular files, gets a freshly built full string, and stat resolves that whole path again. The directory is already open, so fstatat with dirfd(dir) can look up entry->d_name directly. With flags 0 it follows symbolic links as stat does, so a link to a regular file still counts. I don't use d_type to skip the lookup, because an entry that cannot be examined is silently ignored today, whereas trusting d_type would list it and leave the failure to the later read. One remote difference remains: an entry whose joined path is too long for the system fails stat and is ignored now, but it would be listed and then fail to open.

Sorting also gets cheaper with bare names. Every full string starts with path and a slash, so the comparison walks that common prefix each time before reaching a difference. Removing a shared prefix does not change the order. For a directory corpus holding b, a and a subdirectory old, the present lines sort corpus/b and corpus/a and append corpus/a, then corpus/b. The new lines sort b and a, then append the same two joined strings in the same order. The joined strings are now built only for regular files, directly for the output vector instead of being copied from names.

The new calls need fcntl.h and unistd.h, and the comment on _FILE_OFFSET_BITS should also name fstat and fstatat, since they depend on the same setting. A test should compare contents for files of 0, 4096 and 10000 bytes and for a pipe, and should check the listing of a directory that contains a subdirectory and a symbolic link to a regular file.

@@ -5,12 +5,15 @@
 // corpora. Exits 1 when a path cannot be read or nothing was replayed.
 //
 //   <target> fuzz/corpus/<target> [more files or directories...]
-// 32-bit targets: without 64-bit file offsets, readdir and stat fail on
-// file systems with large inode numbers (as under qemu on a 64-bit host).
+// 32-bit targets: without 64-bit file offsets, readdir, stat, fstat and
+// fstatat fail on file systems with large inode numbers (as under qemu on a
+// 64-bit host).
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,16 +25,25 @@
 
 namespace {
 
+// Reads all of path into bytes. A regular file is read straight into place at
+// the size it reports; anything beyond that size (a pipe, a /proc file, a file
+// that has grown since) follows in chunks.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   bytes->clear();
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes->resize(static_cast<size_t>(st.st_size));
+  size_t filled = 0;
+  ssize_t n = 1;  // the last read's result: 0 at the end of the file, -1 on error
+  while (filled < bytes->size() && (n = read(fd, bytes->data() + filled, bytes->size() - filled)) > 0) {
+    filled += static_cast<size_t>(n);
+  }
+  bytes->resize(filled);
   uint8_t chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  while (n > 0 && (n = read(fd, chunk, sizeof chunk)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  close(fd);
+  return n == 0;
 }
 
 // The regular files of path: itself, or a directory's entries in name order.
@@ -44,14 +56,15 @@
   }
   DIR* dir = opendir(path.c_str());
   if (!dir) return false;
+  // Bare names: fstatat looks them up in the open directory, and without the
+  // prefix they all share they sort in the same order.
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
-    const std::string full = path + "/" + entry->d_name;
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(full);
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  files->insert(files->end(), names.begin(), names.end());
+  for (const std::string& name : names) files->push_back(path + "/" + name);
   return true;
 }
 
